The paging cases of the menu tests all begin at the first entry, so scrolling back up is barely checked. Home and a directly set position return to the top, and the wheel is turned up only where it cannot move. Please also cover upward paging by arrow, track, Up and PageUp keys and wheel, plus a downward wheel notch at the end, so a wrong upward step gets caught.

The rows of pagingByScrollBar_data describe a gesture and the positions it should reach, and pagingByScrollBar replays them right after w.activate(), with the list at entry 1. From there a gesture that moves up has nowhere to go. That is why the "step" and "page" branches trigger only SliderSingleStepAdd and SliderPageStepAdd, and why the one row that turns the wheel upward, "wheel-up-at-top", expects 1 and 1. That row would pass even if an upward notch were ignored completely. "end-then-home" and the last position of "set-position" do come back to 1, but they jump there and say nothing about the size of an upward step.

The missing piece is a starting position, so I give the table a start column, and the test sets the bar to that value before the first gesture. I could instead encode the start in the gesture, as "EndHome" does by pressing End at index 0. That would need a special case in each new branch, and it would hide the precondition inside a string. With a column, every row states where it begins, and the existing rows simply say 1, which is where they begin anyway. Setting the bar to 1 when it already stands there changes nothing, so their expected positions stay valid.

With twenty entries the bar runs from 1 to 13, as the End key row already expects. The single step is 1 and the page step is 5. Paging up from 13 therefore gives 8, then 3, and the next page up would pass the top, so it stops at 1. The track row repeats the action once more to show that it stays at 1. The arrow row starts at 3 and expects 2, 1, 1, while the Up key row starts at 13 and expects 12 and 11. For the wheel, take the string "wheel--120". From start 1 it yields 1 and 1, as today. From start 4 the same string has to yield 3 and 2, which fails if the upward direction is lost or reversed. The opposite limit gets a row too: "wheel-120" from 12 reaches 13 and stays there.

I leave half notches upward out. The present rows fix how parts of a notch add up going down, but the rounding of a negative remainder is decided in the window's own wheel handling, and I would have to check that before writing an expectation for it.

Before the loop I compare TopEntry with start, because a row that never reached its starting place would otherwise fail later with a misleading position. The new gestures are further branches of the existing chain, so they should pass through the same comparisons after each gesture as the old ones. Only the test changes, and no existing row loses an expected position.

@@ -286,30 +286,48 @@
 
 void TestMenu::pagingByScrollBar_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("positions");
-    QTest::newRow("arrow-actions") << "step" << QList<int>{2, 3, 4};
-    QTest::newRow("track-actions") << "page" << QList<int>{6, 11, 13, 13};
-    QTest::newRow("down-keys") << "Down" << QList<int>{2, 3};
-    QTest::newRow("page-down-keys") << "PageDown" << QList<int>{6, 11, 13};
-    QTest::newRow("end-then-home") << "EndHome" << QList<int>{13, 1};
-    QTest::newRow("set-position") << "set" << QList<int>{7, 13, 1};
+    QTest::newRow("arrow-actions") << "step" << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("arrow-up-actions") << "step-back" << 3 << QList<int>{2, 1, 1};
+    QTest::newRow("track-actions") << "page" << 1 << QList<int>{6, 11, 13, 13};
+    QTest::newRow("track-up-actions") << "page-back" << 13 << QList<int>{8, 3, 1, 1};
+    QTest::newRow("down-keys") << "Down" << 1 << QList<int>{2, 3};
+    QTest::newRow("up-keys") << "Up" << 13 << QList<int>{12, 11};
+    QTest::newRow("page-down-keys") << "PageDown" << 1 << QList<int>{6, 11, 13};
+    QTest::newRow("page-up-keys") << "PageUp" << 13 << QList<int>{8, 3, 1};
+    QTest::newRow("end-then-home") << "EndHome" << 1 << QList<int>{13, 1};
+    QTest::newRow("set-position") << "set" << 1 << QList<int>{7, 13, 1};
     // The wheel over a row of the list: one row a notch, parts of a notch adding up, within the range.
-    QTest::newRow("wheel-notches") << "wheel-120" << QList<int>{2, 3, 4};
-    QTest::newRow("wheel-half-notches") << "wheel-60" << QList<int>{1, 2, 2, 3};
-    QTest::newRow("wheel-up-at-top") << "wheel--120" << QList<int>{1, 1};
+    QTest::newRow("wheel-notches") << "wheel-120" << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("wheel-half-notches") << "wheel-60" << 1 << QList<int>{1, 2, 2, 3};
+    QTest::newRow("wheel-down-at-end") << "wheel-120" << 12 << QList<int>{13, 13};
+    QTest::newRow("wheel-up-notches") << "wheel--120" << 4 << QList<int>{3, 2};
+    QTest::newRow("wheel-up-at-top") << "wheel--120" << 1 << QList<int>{1, 1};
 }
 
 void TestMenu::pagingByScrollBar() {
     QFETCH(QString, how);
+    QFETCH(int, start);
     QFETCH(QList<int>, positions);
     MenuWindows w(20);
     w.activate();
     QScrollBar* bar = w.scrollBar();
+    bar->setValue(start);
+    QCOMPARE(int(w.model().TopEntry()), start);
     for (int i = 0; i < positions.size(); ++i) {
         if (how == QLatin1String("step")) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (how == QLatin1String("step-back")) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         } else if (how == QLatin1String("page")) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (how == QLatin1String("page-back")) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (how == QLatin1String("Up")) {
+            pressKey(bar, Qt::Key_Up);
+        } else if (how == QLatin1String("PageUp")) {
+            pressKey(bar, Qt::Key_PageUp);
         } else if (how == QLatin1String("Down")) {
             pressKey(bar, Qt::Key_Down);
         } else if (how == QLatin1String("PageDown")) {
